The render fuzz harness submits one command buffer per input and always waits for its fence before the input ends. What a buffer does to one rendered while it is still unfinished is therefore never exercised. A failure that needs two buffers depends on which input ran earlier on the shared adapter, so the input the fuzzer keeps cannot reproduce it alone. An input should be able to describe a short series of up to four buffers and choose whether each is waited for before the next. An input that describes one buffer should behave as it does today, and every existing check should stay.

At present LLVMFuzzerTestOneInput reads one record: a shape byte, a flags byte, the allocation entries, the patch bytes, and then command words until the input runs out. It copies the words to rig.gpu.User(), calls gpu.Render once, and if a fence came back it waits for it at once. Only then do the fault, pattern and count checks run. One input is therefore at most one submission, and the adapter is always idle when the next render starts.

That leaves out the ordinary life of the driver. A real process renders its next buffer without waiting for the previous one, and the miniport has to accept a render, a patch and a submission while earlier work has not been reported complete. The case where the earlier buffer hangs matters most, because the later one then sits behind it and the timeout recovery has to retire more than one submission. The present wait comes directly after the only Render call, so this state never arises.

The second weakness is reproduction. The Rig is a static that lives for the whole run, so whatever one buffer leaves in the device or the engine is already there when the next input starts. If a buffer misbehaves only because of what an earlier one left behind, the harness aborts on the later input and the fuzzer keeps that one alone. Replayed on a fresh adapter it probably passes. A series inside one input makes the cause part of what is kept.

I considered starting a new adapter per input, which would make every input self-contained. The header comment says a start costs most of a second under the sanitizers, so that would end useful fuzzing, and it would still not cover overlapping buffers. Simply dropping the wait and letting inputs overlap is worse: the checks after an input would race with its own work, and reproduction would get harder. A series within the input, with everything drained before the checks, gives the overlap without either cost.

The record needs a way to say that another one follows. Today the flags byte is used for the trailer in bit 0 and for cut in bits 1 and 2, and the bits above them are ignored. I take bit 3 to mean that another buffer's record follows, and bit 4 to mean that this buffer is waited for before the next is rendered. An input with bit 3 clear keeps its present layout, so it renders the same words with the same lists, at the same address.

A buffer with a successor cannot take the rest of the input as its command words, so it needs a length. When bit 3 counts, a word is read right after the flags byte and reduced modulo kMostCommandWords + 1, which keeps it within the limit that already applies. The last buffer still takes the rest of the input, up to that same limit. A length larger than what is left is harmless, because the loop also stops when fewer than four bytes remain.

Take the bytes 00 09, then 02 00 00 00, then two command words W1 and W2, then 00 01, then a word W3. Today the shape gives no allocations and no patches, and the flags byte asks for the trailer with no cut. The remaining 18 bytes become four command words: the value 2, W1, W2, and one made of 00 01 and the first half of W3. The last two bytes are dropped. That is one buffer, and it is waited for.

With the series, flags 09 also has bit 3 set, so the 2 is the word count. The first buffer is W1 and W2 with their trailer, and it is not waited for because bit 4 is clear. Six bytes are left, so a second record is read: shape 0, flags 1, and W3 as its only word, again with a trailer. With flags 19 in place of 09, the first buffer would be waited for before the second is rendered. If the first flags byte were 01, both versions would produce the single buffer described above.

Each buffer gets its own part of the process's memory, since reusing one address would model a process that overwrites a buffer it has just handed over. I use slots of 0x8000 bytes, and four of them end exactly at 0x20000, where the decode surface's descriptor sits. One static assertion ties the slots to that address, and another ties the longest command to the slot size. The check trailer is probably only a few words, so the room left in a slot should be ample, but I still want to confirm that in its helper. Slot 0 is User() itself, so a single buffer does not move.

Four is a deliberate limit. It is enough for a hung buffer with several behind it, and it keeps one input short. In the last slot bit 3 is ignored and no count is read, so that buffer simply takes the rest of the input. I also stop when a record announces a successor but no bytes are left. Otherwise truncated inputs would all end in an extra empty render made of zeros, which explores nothing.

For the drain I keep only the newest fence. The scheduler submits in order with increasing fence ids, so waiting for the newest covers the older ones. When it does not come back, RecoverFromTimeout retires the lost submissions together, and I clear the pending fence so that no retired fence is waited for afterwards. A refused render returns fence 0, and it must not overwrite the pending value: if the first buffer was submitted and the second refused, the first still has to be waited for.

The smallest restructuring is to let the body that reads and renders one record become a helper, RenderNext, and to give the entry point a loop around it. The patch bytes were located through data and size, which the helper does not receive. Input::Bytes already returns at most the requested number of bytes and advances past them, so a second Input over that copy reads the same patch fields and still gives zeros past its end.

The checks stay where they are, after the drain, and none is loosened. The fault check remains meaningful for a series because the adapter model judges an access against the allocations of the buffer it is running, so a later buffer that reaches a surface only an earlier one listed is reported. The pattern and count checks need the adapter quiet, which the final wait ensures. Checking between buffers would force a wait and remove the overlap, so I do not add that.

One consequence should be accepted knowingly: a kept input whose flags byte happens to have bit 3 set is now read as a series, so it covers something different from before. Such inputs remain valid, because any bytes are. What a corpus should pin down is a pair without a wait, the same pair with bit 4 set, a full series of four, a refused buffer behind an accepted one, and a hanging buffer with another behind it. I have not run any of these, so they are the first things to replay.

@@ -1,15 +1,18 @@
 // DxgkDdiRender, DxgkDdiPatch and DxgkDdiSubmitCommand as the graphics kernel's scheduler drives them for a
-// user process: a command buffer in the process's memory, an allocation list (empty entries, the device's
-// allocations in local memory and in the aperture, its surface created as one the macroblock decoder decodes
-// into, or any handle) and a patch-location list with any
-// fields. The command buffer is the rest of the input, with the check trailer appended when the input asks
-// for it (so that the fold check lets most inputs reach the rest of the render), and its length may be cut
-// to any byte. A submitted buffer is waited for; an engine that does not come back is recovered.
+// user process: one to four command buffers from one input, each in its own slot of the process's memory, with
+// an allocation list (empty entries, the device's allocations in local memory and in the aperture, its surface
+// created as one the macroblock decoder decodes into, or any handle) and a patch-location list with any
+// fields. The last command buffer is the rest of the input, one before it has the number of words its record
+// gives; the check trailer is appended when the input asks for it (so that the fold check lets most inputs
+// reach the rest of the render), and the length may be cut to any byte. The input chooses whether a buffer is
+// waited for before the next one is rendered; after the last one everything submitted is waited for. An engine
+// that does not come back is recovered.
 //
 // The adapter starts once for the whole run (its start is most of a second under the sanitizers); the
 // scheduler forgets each input's finished submissions (orx_fuzz::ClearLogs).
 //
-// Checked after every input: the engine reached nothing outside the allocations of the buffer's list (the
+// Checked after every input, once all its buffers are through: the engine reached nothing outside the
+// allocations of the list of the buffer it was running (the
 // adapter model reports such an access as a GPU fault), an allocation of another process placed right after
 // the device's local one (created through another device, holding a known pattern) is unchanged, and the live
 // counts are back where they were after the device and its allocations were made.
@@ -34,6 +37,13 @@
 // its descriptor placed in the process's memory past any command buffer.
 constexpr uint32_t kDecodeFormat = 0x102F, kDecodeSide = 64, kDecodePitch = 2 * kDecodeSide;
 constexpr size_t kDecodeDescriptorAt = 0x20000;
+
+// The most command buffers one input renders, and the slot each has in the process's memory: room for the
+// longest one with its check trailer, all of them below the decode surface's descriptor.
+constexpr uint32_t kMostBuffers = 4;
+constexpr size_t kBufferSlotBytes = 0x8000;
+static_assert(kMostCommandWords * 4 < kBufferSlotBytes);
+static_assert(kMostBuffers * kBufferSlotBytes <= kDecodeDescriptorAt);
 
 struct Rig {
     orx_fuzz::GpuRig gpu;
@@ -109,33 +119,41 @@
     return p;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Rig* rigPtr = new Rig;
-    Rig& rig = *rigPtr;
-    if (!rig.gpu.Started())
-        StartRig(rig);
+// Waits for the newest submission not waited for yet (`pending`, 0: none) and so for those before it, which
+// come back in submission order. An engine that does not come back is recovered, which retires them all.
+void WaitForPending(plat::dxgk::GpuScheduler& gpu, ULONG& pending) {
+    if (pending != 0 && gpu.WaitForFence(pending) != STATUS_SUCCESS)
+        gpu.RecoverFromTimeout();
+    pending = 0;
+}
+
+// Reads the next buffer's record from the input, places its command words in the process's memory at `slot`
+// and renders it; `pending` becomes its fence when it was submitted and is not waited for here. True when
+// the input has another buffer after it.
+bool RenderNext(Rig& rig, Input& in, uint32_t slot, ULONG& pending) {
     plat::dxgk::GpuScheduler& gpu = rig.gpu.Gpu();
 
-    Input in(data, size);
     const uint8_t shape = in.Byte();
     const uint32_t allocationCount = shape % 5;
     const uint32_t patchCount = (shape >> 3) % 9;
     const uint8_t flags = in.Byte();
     const bool trailer = flags & 1;
     const uint32_t cut = (flags >> 1) & 3; // bytes cut from the command length
+    // Bit 3: another buffer's record follows (never after the last slot), so the number of this buffer's
+    // command words comes next; otherwise the command buffer is the rest of the input.
+    const bool more = ((flags >> 3) & 1) && slot + 1 < kMostBuffers;
+    const bool wait = (flags >> 4) & 1; // waited for before the next buffer is rendered
+    const size_t mostWords = more ? in.Word() % (kMostCommandWords + 1) : kMostCommandWords;
 
     std::vector<D3DDDI_ALLOCATIONLIST> allocations;
     for (uint32_t i = 0; i < allocationCount; ++i)
         allocations.push_back(Entry(in, rig));
     // The patches come last in the record but their offsets are drawn against the command's size: take the
     // patch bytes aside first.
-    const size_t patchBytes = patchCount * 25;
-    Input patchInput(data + (size - in.Left()), in.Left() < patchBytes ? in.Left() : patchBytes);
-    in.Bytes(patchBytes);
+    const std::vector<uint8_t> patchBytes = in.Bytes(patchCount * 25);
+    Input patchInput(patchBytes.data(), patchBytes.size());
     std::vector<uint32_t> words;
-    while (in.Left() >= 4 && words.size() < kMostCommandWords)
+    while (in.Left() >= 4 && words.size() < mostWords)
         words.push_back(in.Word());
     if (trailer)
         words = orx_fuzz::WithCheckTrailer(words);
@@ -144,20 +162,41 @@
     for (uint32_t i = 0; i < patchCount; ++i)
         patches.push_back(Patch(patchInput, allocationCount, commandBytes));
 
+    uint8_t* const command = rig.gpu.User() + slot * kBufferSlotBytes;
     if (commandBytes != 0)
-        std::memcpy(rig.gpu.User(), words.data(), commandBytes);
+        std::memcpy(command, words.data(), commandBytes);
     plat::dxgk::GpuScheduler::RenderRequest r;
     r.device = rig.device;
     r.caller = orx_fuzz::kApp;
-    r.command = rig.gpu.User();
+    r.command = command;
     r.commandLength = commandBytes >= cut ? commandBytes - cut : commandBytes;
     r.allocations = allocations.data();
     r.allocationCount = allocationCount;
     r.patches = patches.data();
     r.patchCount = patchCount;
     const plat::dxgk::GpuScheduler::RenderResult result = gpu.Render(r);
-    if (result.fence != 0 && gpu.WaitForFence(result.fence) != STATUS_SUCCESS)
-        gpu.RecoverFromTimeout();
+    if (result.fence != 0) // a refused buffer leaves the fence of the one before it to wait for
+        pending = result.fence;
+    if (wait)
+        WaitForPending(gpu, pending);
+    return more && in.Left() != 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Rig* rigPtr = new Rig;
+    Rig& rig = *rigPtr;
+    if (!rig.gpu.Started())
+        StartRig(rig);
+    plat::dxgk::GpuScheduler& gpu = rig.gpu.Gpu();
+
+    Input in(data, size);
+    ULONG pending = 0;
+    uint32_t slot = 0;
+    while (RenderNext(rig, in, slot, pending))
+        ++slot;
+    WaitForPending(gpu, pending);
 
     orx_fuzz::ExpectNoEngineFault(gpu, "render");
     orx_fuzz::ExpectPattern(rig.gpu, rig.other, kOtherBytes, kOtherPattern, "render", "after the submission");
